The random session opens, raises and closes the formula window, but it never types into it, although the user can edit that text while the window is open. A fault there goes unnoticed: a lost key, text that changes while the user works in another window, or edits that are still there when the window is reopened. The session should also click into the formula text and type. It should check that every character lands at the cursor unless the text area's bounds refuse it, that the text then stays as typed, and that a newly opened window shows the program's own text again.

The formula window is the one window of the program with a large editable text, and its class comment says that it is editable while open and that closing it discards the edits. The session reaches it through `pressQuestion`, which checks that one window exists, that it is visible and that an open one is reused. The action table then offers closing it. Neither place looks at the text, so the session has no opinion on what the window holds.

That leaves three promises without a check in this session: a key typed into the text goes in at the cursor, the text stays put while the user does other things, and a window opened after a close starts from the program's text. A long random session suits the last two well, because they only break through the order of actions, for example when a hand-over or a menu command comes between typing and closing.

I add one action, `typeIntoFormula`, which applies under the existing `formulaShown` precondition. It brings the window to the front, clicks a random point of the text area's viewport and types up to six characters from `randomText`. The click matters because it moves the cursor as a user would, so the typing spreads over the text instead of piling up in one place. Reusing `randomText` keeps the characters within what `QTest::keyClick` can send as a plain `char`.

The expected text lives in a model, `formulaText_`, in the same way as `resultText_` holds the result text that later steps must leave unchanged. Comparing only before and after inside the action would be simpler, but it would miss a change made by a later step. With the model in place, `checkInvariants` can compare the open window's text with it after each step that has not already failed.

The text area may rightly refuse a character, since it bounds the length of a paragraph and of an unbroken stretch. A session that keeps typing at one spot could in principle reach the limit of 128 characters between line-break chances. Accepting either outcome for every key would hide a lost key, so I ask `TextArea::fitsBounds` about the paragraph as it would read with the character in it. If it fits, the model takes the character; if it does not, the model stays as it is, and the comparison then demands that the window did the same. The bounds on the whole document are far larger, so I do not model them.

An example shows the difference. Suppose the text reads "r = 1" and the click leaves the cursor at position 4, just before the 1. Today the session has no action that types there, so a text area that dropped the point would pass. Now typing "0." makes the model "r = 01" after the first key and "r = 0.1" after the second, and the window is compared after each one. A dropped point leaves "r = 01" in the window, and the action fails at that key.

For reopening, take the same window after the close action and another press of "?". Today `before` is null in that case, so the comparison with `before` is skipped and the content goes unread. Now that case reads the text. The first window ever opened sets `formulaAsOpened_`, and every later new window must match it, so one that came back with "r = 0.1" instead of "r = 1" fails. I also require the text to be non-empty, because an empty first window would otherwise become a worthless reference.

Taking the reference from the first window, rather than copying the prose into the test, keeps the test free of a second copy that would need upkeep. It is sound because nothing has typed into that window yet. When "?" is pressed with the window already open, the model is left alone, so the edits made so far must still be there; the invariant check after the step confirms it.

The cost is in replay. The table's order and weights decide what a seed does, so a seed noted before this change will play a different session afterwards, and the default seed is no exception. That is unavoidable for a new action, and the comment above the table already warns of it. I give the action weight 4 next to the close action's 3, so that typing usually happens before a close, and the stated sum goes from 104 to 108. The total of 16 for the always-applicable actions does not move, because the new action needs a visible formula window.

What should be pinned down is the exact text after every key, the same text after every later step, and the original text in each newly created window. After the click I also verify that there is no selection, because a key would then replace text and the simple insertion in the model would be wrong. The note gives the typed characters and the cursor position, so a failure report says where in the text to look.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTextBlock>
 #include <cmath>
 #include <functional>
 
@@ -118,6 +119,7 @@
     void clickCalculate();
     void clickClear();
     void pressQuestion();
+    void typeIntoFormula();
     void chooseAboutCommand();
     void chooseOtherCommand();
     void chooseMenuCommand(const QStringList& names);
@@ -150,6 +152,12 @@
     // The result text seen when it was shown; every later step must leave it unchanged until the
     // result part is hidden.
     QString resultText_;
+    // The text of the first formula window opened; every new one must start from it again, as
+    // closing the window discards the edits.
+    QString formulaAsOpened_;
+    // The model of what the open formula window holds, the session's typing included; checked
+    // against the window by checkInvariants.
+    QString formulaText_;
     QStringList recent_;
     // Keyed by action name; being a QMap, the closing summary comes out sorted by name.
     QMap<QString, int> counts_;
@@ -160,7 +168,7 @@
 };
 
 // The names double as keys of counts_ and lines in the failure log, so they must be distinct. All
-// weights add up to 104; when only the three always-applicable actions apply, the total is 6 + 4 +
+// weights add up to 108; when only the three always-applicable actions apply, the total is 6 + 4 +
 // 6 = 16.
 const QList<RandomSessionTest::Action> RandomSessionTest::actions = {
     {"type into a field", 20, &RandomSessionTest::calculatorShown,
@@ -179,6 +187,8 @@
     {"mouse in About", 8, &RandomSessionTest::aboutShown, &RandomSessionTest::mouseInAbout},
     {"About window's timer fires", 3, &RandomSessionTest::timerPending,
      &RandomSessionTest::aboutTimerFires},
+    {"type into formula window", 4, &RandomSessionTest::formulaShown,
+     &RandomSessionTest::typeIntoFormula},
     {"close formula window", 3, &RandomSessionTest::formulaShown, &RandomSessionTest::closeFormula},
     {"close About window", 6, &RandomSessionTest::aboutClosable, &RandomSessionTest::closeAbout},
     {"activate a window", 6, &RandomSessionTest::always, &RandomSessionTest::activateAWindow},
@@ -395,10 +405,45 @@
     QCOMPARE(windowCount<Qwindow>(), 1);
     Qwindow* formula = existingWindow<Qwindow>();
     QVERIFY(formula->isVisible());
-    // An already open window must be reused, not replaced by a second one.
-    if (before)
+    if (before) {
+        // An already open window must be reused, not replaced by a second one.
         QCOMPARE(formula, before);
+    } else {
+        // A new window shows the program's text, whatever was typed into an earlier one.
+        const QString text = formula->StaticText1()->toPlainText();
+        QVERIFY(!text.isEmpty());
+        if (formulaAsOpened_.isEmpty())
+            formulaAsOpened_ = text;
+        QCOMPARE(text, formulaAsOpened_);
+        formulaText_ = text;
+    }
     QTest::mouseRelease(calculator->QBtn(), Qt::LeftButton);
+}
+
+void RandomSessionTest::typeIntoFormula() {
+    Qwindow* formula = existingWindow<Qwindow>();
+    QVERIFY(bringToFront(formula));
+    vexa::toolkit::TextArea* area = formula->StaticText1();
+    QWidget* page = area->viewport();
+    // The click moves the cursor to a random place of the text in view and selects nothing, so
+    // that each key inserts and replaces nothing.
+    const QPoint at(random_.bounded(page->width()), random_.bounded(page->height()));
+    QTest::mouseClick(page, Qt::LeftButton, {}, at);
+    QVERIFY(!area->textCursor().hasSelection());
+    const QString typed = randomText(6);
+    note("  typed " + typed + " into the formula at position " +
+         QString::number(area->textCursor().position()));
+    for (const QChar character : typed) {
+        // A character that would take its paragraph past the text area's bounds is refused and
+        // changes nothing; any other goes in at the cursor.
+        const QTextCursor cursor = area->textCursor();
+        QString paragraph = cursor.block().text();
+        paragraph.insert(cursor.positionInBlock(), character);
+        if (vexa::toolkit::TextArea::fitsBounds(paragraph))
+            formulaText_.insert(cursor.position(), character);
+        QTest::keyClick(area, character.toLatin1());
+        QCOMPARE(area->toPlainText(), formulaText_);
+    }
 }
 
 void RandomSessionTest::chooseAboutCommand() {
@@ -698,6 +743,10 @@
         }
     }
 
+    // Only typing into the formula window changes its text; no other action may.
+    if (Qwindow* formula = existingWindow<Qwindow>())
+        QCOMPARE(formula->StaticText1()->toPlainText(), formulaText_);
+
     // Still responsive: a posted event is delivered.
     bool delivered = false;
     // A queued call on the application must run within five seconds; otherwise the event loop
